In an entry list, one long string can push the others off a line. A detail wider than the line takes all of its width, so neither the name nor the text is shown. A long name likewise leaves no room for the text, even when that text carries an alarm. When a line is too narrow for everything, the name should be sure of up to half of the usable width, and the detail and the text of up to a quarter each. Lines where everything fits should be laid out as they are today.

DrawTexts currently gives out the width of a line in the order in which it draws. It starts with `room` equal to `place`, draws the detail and takes its width plus `kTextGap` off the right. It then draws the name in what remains, takes that off the left, and finally draws the text if `room.width()` is still positive. DrawCut returns the width that was used, capped at the width of its rectangle, and that return value is the only thing that limits one string in favour of the next.

The cause of the problem is that nothing is measured ahead of time. When the detail is drawn, the code does not know whether a name or a text follows, so the detail may use the whole line. The name is then in the same position towards the text. EntryLine describes the name as the part that stands out, yet it is only second in the queue for space.

Take a place 300 pixels wide with a detail of 350, a name of 100 and a text of 80. The detail is elided to 300, and the adjustment leaves `room` with a width of -8. The name is then elided to -8 pixels, DrawCut returns -8, and adding the gap of 8 moves the left edge by nothing. `room` stays at -8 and the function returns before the text. The user sees a cut detail and cannot tell which entry it belongs to.

A long name does similar harm. With a detail of 60, a name of 320 and a text of 80 in the same 300 pixels, the detail leaves 232, the name takes all 232, and the room is again -8 wide. The text is skipped. On an alarm tone that text is the string painted in `theme.err`, so the explanation of the alarm disappears without even an ellipsis to hint at it.

I want to separate measuring from drawing. DrawTexts first measures all three strings, each in the font it is drawn in, then decides on three widths, and only then paints. The decision is plain integer arithmetic, so it belongs in a small helper next to DrawCut, where the rule can be read in one place instead of being inferred from successive rectangle adjustments.

The rule has two steps. After the gaps are taken off, each string is given its whole width or its share of the room, whichever is less: half for the name, a quarter each for the detail and the text. Whatever is left over then goes to the detail, the name and the text in turn. That order is the one the present code uses, and this is why ordinary lines keep their layout.

With the 350, 100 and 80 example, two gaps leave 284 pixels, so the shares are 71, 142 and 71. The first step gives the detail 71, the name 100 and the text 71, with 42 left over. All of that goes to the detail, which ends at 113. The name is whole, the text loses only 9 pixels, and the three widths add up to 284. In the long-name example the detail keeps its 60, the name gets 153 and the text gets 71.

A common line should not move at all. With a detail of 60, a name of 120 and a text of 400 in 300 pixels, the present code leaves 104 pixels for the text. The new rule gives 60, 120 and 71 first, then hands the remaining 33 to the text, which also comes to 104. If all three strings fit, each simply gets its full width, and the positions at the right edge, at the left edge and after the name are the same as before.

There is a price in lines that are crowded but not extreme. If the detail is 60, the name 200 and the text 400, today the name is whole and the text gets 24 pixels, which is hardly more than an ellipsis. Under the new rule the name is cut to 153 and the text gets 71. I accept that, because a name is still readable at half a line, while 24 pixels of text say practically nothing. A name that needs no more than half of the room is never cut for the sake of the others.

The simplest alternative is to draw the name before the detail. That only changes which string wins: a long name would then push out the detail as well as the text. A fixed maximum width for the detail is not right either, because it would cut a long detail on a line that has plenty of free space. Guaranteed shares with the surplus handed on avoid both problems, and they scale with the width of the view.

Strings that are absent must not cost anything. An empty string measures 0, so it claims no share, and a gap is counted only between strings that are there. A line with just a name can therefore use the full width, and a line with a detail and a text but no name starts its text at the left edge of `place`, as it does now. If the place is no wider than its gaps, the helper returns zeros and nothing is painted. That differs slightly from today, when the first string would still be attempted, but at that width there is no usable line anyway.

Rounding needs care. `horizontalAdvance` returns whole pixels, while eliding probably compares fractional widths, so eliding a string to exactly its own measured width could cut off its last letters. Today this hardly matters for the name, because it is elided against the whole remaining room. Now that each string has its own width, DrawCut must elide only when the measured advance is larger than the width it was given, and draw the string unchanged otherwise. I also keep passing `drawText` a rectangle that reaches to the far edge, so a string that fits is not clipped at its own rounded width.

The signature of `DrawTexts` can stay as it is, which matters because the class declaration holds it and does not need to change. DrawCut is local to this file, so it can take a width and stop returning one. `painter.font()` has to be read before anything is measured, since measuring sets the painter's font, and each drawing step has to set its own font again. The comments on the shrinking room and on the omitted text become false, as does the summary at the top, so they need new wording.

Tests should go through `paint` on an image, with a model over an EntryList, because the arithmetic is internal. One case should use a detail much wider than the cell and check that name-coloured pixels appear at the left. Another should use a very long name with a text on an alarm tone, and look for the error colour between the name and the detail. A third should use short strings with free space between them and check that the detail still ends at the right margin. Exact pixel widths depend on the installed font, so the checks should compare against `QFontMetrics` instead of fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Paints each line of an EntryModel by hand. A ticked line gets a soft ground and a strip of the
  * primary colour at its left. DrawMark then draws a check box, when the list has ticks, or else
- * the line's icon, and returns where the texts begin. DrawTexts then places the detail at the
- * right edge and the name at the left, and the text in whatever room is left. Only while the view
- * has focus does the current line get a rounded frame.
+ * the line's icon, and returns where the texts begin. DrawTexts then measures the detail, the
+ * name and the text before it draws any of them: the detail at the right edge, the name at the
+ * left and the text after the name. Where they do not all fit, ShareRoom decides how far each is
+ * cut, so that none pushes out another. Only while the view has focus does the current line get a
+ * rounded frame.
  */
 #include "desktop/tables/entry_delegate.h"
 
@@ -24,6 +26,17 @@
 constexpr int kEntryGap = 10;
 constexpr int kTextGap = 8;
 constexpr int kMarkWidth = 3;
+// Where the texts of a line do not all fit, the name is sure of up to half the room, the detail
+// and the text of up to a quarter each.
+constexpr int kNameShare = 2;
+constexpr int kSideShare = 4;
+
+// Widths of a line's texts in pixels; 0 for a text that is not there.
+struct TextWidths {
+  int detail = 0;
+  int name = 0;
+  int text = 0;
+};
 
 // Good and alarm tones have their own theme colours; every other tone draws the icon in the
 // primary colour.
@@ -38,14 +51,42 @@
   }
 }
 
-// Draws a text that is cut where there is no more room; how wide it is.
-int DrawCut(QPainter& painter, const QRect& place, const QString& text, Qt::Alignment side) {
-  // Returns the whole text's width capped at the place's width, so callers shrink their room by
-  // what was really used, even when the text was elided.
+// How wide a text is when nothing of it is cut. The painter keeps the font.
+int WidthOf(QPainter& painter, const QFont& font, const QString& text) {
+  painter.setFont(font);
+  return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// Shares a line's width among its texts. Each first gets its whole width or its share of the
+// room, whichever is less; what is left then goes to the detail, the name and the text in turn.
+TextWidths ShareRoom(int width, const TextWidths& whole) {
+  // There are gaps only between texts that are there.
+  const int texts = (whole.detail > 0) + (whole.name > 0) + (whole.text > 0);
+  const int room = width - kTextGap * (texts - 1);
+  if (room <= 0) return {};
+  TextWidths given{qMin(whole.detail, room / kSideShare), qMin(whole.name, room / kNameShare),
+                   qMin(whole.text, room / kSideShare)};
+  int rest = room - given.detail - given.name - given.text;
+  const auto grow = [&rest](int& part, int wanted) {
+    const int more = qMin(wanted - part, rest);
+    part += more;
+    rest -= more;
+  };
+  grow(given.detail, whole.detail);
+  grow(given.name, whole.name);
+  grow(given.text, whole.text);
+  return given;
+}
+
+// Draws a text at one side of its place, cut when it is wider than `width`.
+void DrawCut(QPainter& painter, const QRect& place, const QString& text, int width,
+             Qt::Alignment side) {
+  // The advance is rounded to whole pixels, so eliding a text to its own width could still cut
+  // it; a text that fits is drawn as it stands.
   const QFontMetrics metrics = painter.fontMetrics();
+  const bool fits = metrics.horizontalAdvance(text) <= width;
   painter.drawText(place, static_cast<int>(side | Qt::AlignVCenter),
-                   metrics.elidedText(text, Qt::ElideRight, place.width()));
-  return qMin(metrics.horizontalAdvance(text), place.width());
+                   fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -118,29 +159,32 @@
   const QFont plain = painter.font();
   QFont small = plain;
   small.setPointSizeF(kHintPoints);
-  // Room shrinks from both sides as the detail and then the name are drawn.
-  QRect room = place;
-  if (const QString detail = ToQt(line.detail); !detail.isEmpty()) {
+  QFont strong = plain;
+  strong.setBold(bold);
+  const QString detail = ToQt(line.detail);
+  const QString name = ToQt(line.name);
+  const QString text = ToQt(line.text).trimmed();
+  // Each text is measured in the font in which it is drawn below.
+  const TextWidths whole{WidthOf(painter, small, detail), WidthOf(painter, strong, name),
+                         WidthOf(painter, plain, text)};
+  const TextWidths given = ShareRoom(place.width(), whole);
+  if (given.detail > 0) {
     painter.setFont(small);
     painter.setPen(theme.ink2);
-    // The detail is drawn first, in the small hint font at the right; the room's right edge comes
-    // in by the detail's width plus a gap of 8.
-    room.adjust(0, 0, -DrawCut(painter, room, detail, Qt::AlignRight) - kTextGap, 0);
+    DrawCut(painter, place, detail, given.detail, Qt::AlignRight);
   }
-  if (const QString name = ToQt(line.name); !name.isEmpty()) {
-    QFont strong = plain;
-    strong.setBold(bold);
+  if (given.name > 0) {
     painter.setFont(strong);
     painter.setPen(theme.ink);
-    // The name moves the room's left edge in by its own width plus the gap.
-    room.adjust(DrawCut(painter, room, name, Qt::AlignLeft) + kTextGap, 0, 0, 0);
+    DrawCut(painter, place, name, given.name, Qt::AlignLeft);
   }
-  // When the detail and the name fill the line, the text is left out.
-  if (room.width() <= 0) return;
+  if (given.text <= 0) return;
   painter.setFont(plain);
   painter.setPen(line.tone == Tone::kAlarm ? theme.err : theme.ink2);
-  // The text is trimmed first, and it is drawn in the error colour on an alarm tone.
-  DrawCut(painter, room, ToQt(line.text).trimmed(), Qt::AlignLeft);
+  // The text is drawn in the error colour on an alarm tone. It follows the name after a gap of 8,
+  // or begins at the left when there is no name.
+  const int before = whole.name > 0 ? given.name + kTextGap : 0;
+  DrawCut(painter, place.adjusted(before, 0, 0, 0), text, given.text, Qt::AlignLeft);
 }
 
 }  // namespace kalvo
